In a bit table file, Visibility and Category have to be repeated on every Bit_Record; a record that omits one gets an empty text. Let the BitTable_Configuration root carry either as the table-wide value for records that lack it, so uniform tables stay short and consistent.

Load hands ParseRecord four attribute texts, and all of them come from the Bit_Record node itself. XmlAttribute returns an empty string for a missing attribute, so a record without Visibility or Category is parsed as if the text were empty, and ParseRecord has no way to tell that anything was left out. For error and status tables this matters most for Visibility, because that text becomes the record's mask. An empty expression names no class, so the bit probably ends up hidden from the status rows, which test the mask with IsVisible.

I want the root element to supply these two texts when a record lacks them. Load is the right place, because it holds both the root and the record node, while ParseRecord receives only strings. Testing for an empty string inside ParseRecord would also be wrong, since it would merge a missing attribute with one deliberately written as empty. I therefore decide on the attribute's presence with HasXmlAttribute, so Visibility="" on a record still overrides the root. BitNumber and MacroName keep coming from the record alone, because they identify a single bit and a shared value would make no sense.

Take a root with Category="Messung" and a record with BitNumber="4" and no Category. Today the category passed on is empty; afterwards it is "Messung". If that record says Category="Status", it passes "Status" both before and after. If the root has no Category either, the result stays empty, so a file whose root carries neither attribute loads as it does now. A file that already has one of them on its root would change, and I should check the shipped tables for that.

The fallback applies to every table loaded through Load, including the visibility classes, where probably only the category has an effect. A test should pin down an inherited value, a record's own value, an explicitly empty value, and a root without the attributes. The comment at the top that describes Load needs to mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Loads bit tables from XML and answers lookups on them. Load clears the records, checks the root
  * element and register count, then passes each Bit_Record's attribute texts to the subclass's
- * ParseRecord, which keeps or drops the record. Error and status tables turn each record's
+ * ParseRecord, which keeps or drops the record. A record that lacks Visibility or Category takes
+ * the text from the root element. Error and status tables turn each record's
  * visibility expression into a mask through the visibility table they hold by reference, so that
  * table must be loaded before them. IsVisible then tests such a mask against a device's visibility
  * word.
@@ -14,6 +15,17 @@
 // The device monitor keeps this many standard values; a table cannot cover registers beyond
 // the last of them, which also bounds the flags a bit state allocates.
 constexpr int kStandardValueCount = 16;
+
+// Visibility and Category may be given once on the root element for the whole table. A record's
+// own attribute wins even when it is empty, so a single record can still opt out of the table's
+// text.
+QString RecordOrTableAttribute(xmlNodePtr record, xmlNodePtr table, const char* name)
+{
+    if (HasXmlAttribute(record, name))
+        return XmlAttribute(record, name);
+    // Empty when the root element lacks the attribute too.
+    return XmlAttribute(table, name);
+}
 } // namespace
 
 CBitsCfgBase::CBitsCfgBase(int firstStandardValue)
@@ -50,7 +62,8 @@
             continue;
         auto record = std::make_unique<CBitCfg>();
         if (ParseRecord(*record, XmlAttribute(node, "BitNumber"), XmlAttribute(node, "MacroName"),
-                        XmlAttribute(node, "Visibility"), XmlAttribute(node, "Category")))
+                        RecordOrTableAttribute(node, root, "Visibility"),
+                        RecordOrTableAttribute(node, root, "Category")))
             m_records.push_back(std::move(record));
         else
             success = false;
